Reader::Next does too much in one body. The rules for a quoted value sit in a nested loop that moves the reader's position, collects the text and throws as it goes, and the handling of "\n" and "\r\n" is written out twice. The test for a byte that ends a line is repeated in Next and in SeparatorCount::Add. Please restructure this so that the quoted-value rules can be read and changed apart from the reader's buffer, and so that line breaks are recognised one way in both. Accepted rows, line numbers, field indexes and error kinds must stay as they are.

Reader::Next is where the CSV grammar lives, and its quoted branch is the hardest part to follow. An outer for loop runs inside the loop over fields, a while loop scans inside that, and the body changes pos_, grows value and throws four kinds of Error from different depths. To check a single rule, such as what may follow a closing quote, I have to keep track of where pos_ stands at that moment.

The second problem is repetition. Next recognises a line break once while it skips empty lines and once more after a value. Both places test for '\n', then for a '\n' one byte further on, behind a '\r' that only the first place tests for, and both advance pos_ by one or two and increment line_. The two copies are shaped differently, so a reader has to compare them to see that they agree.

The plainer question, whether a byte is '\n' or '\r', is spelled out even more often. SeparatorCount::Add asks it twice, and Next asks it in the quoted scan, in the check after a closing quote and in the unquoted scan. None of these is wrong today. The cost is that the quoted rules are buried among comparisons that carry no information of their own.

I want three small file-local pieces. EndsLine answers the one-byte question. LineBreak gives the length of the line break that a run of bytes starts with: 1 for "\n", 2 for "\r\n", and 0 for anything else, including a carriage return on its own. ReadQuoted takes bytes that start at an opening quote and returns the value's text, the number of bytes it passed over, and the reason for refusing it, if there is one.

These are free functions in unnamed namespaces and not private members of Reader, because a new member would have to be declared in the header, and none of the three needs the reader's state. ReadQuoted needs only the bytes, the separator and the length limit. That is also the real gain: its result depends on its arguments alone, so the quoting rules can be followed without thinking about refills or pos_.

ReadQuoted could throw Error itself, but Error carries the line and the field index, and passing those in only to throw them would tie the function back to the reader. Returning a std::optional<Malformed> keeps the position in Next, which already knows it. It does need the optional header, which I include directly.

One decision cannot move into ReadQuoted. When a line break comes before the closing quote, the present code calls quoteAhead to choose between LineBreakInValue and UnterminatedQuote. That search goes on to the end of the data and drops what it reads, so it belongs to the reader. ReadQuoted therefore reports LineBreakInValue when it meets the line break, and Next turns that into UnterminatedQuote when no later quote exists. When the bytes run out with no line break and no closing quote, ReadQuoted reports UnterminatedQuote directly, just as the present code throws it without searching.

The order of the checks matters and has to be kept. Today the length is tested before the kind of byte that stopped the scan, so a value that is already too long is a LongValue even if a line break comes next. ReadQuoted tests in the same order. Its scan also keeps the `<= longest` condition, so it may go exactly one byte past the limit and no further. A value of exactly `longest` bytes passes, and one more byte is refused.

Take the input `"a""b",c`. Under the present lines pos_ moves past the opening quote, the scan stops at the second quote, `a` is appended, the doubled quote adds one quote, and the next round appends `b`. The value is `a"b`, and pos_ ends on the comma, six bytes after the start. ReadQuoted walks the same bytes with its own index and returns the text `a"b` with a span of 6. Next adds that span to pos_ and stands on the same comma.

For a refused input, take `"ab`, a line feed, then `cd",x` as the first row. The present scan stops at the line feed, quoteAhead finds the quote after `cd`, and the error is LineBreakInValue on line 1 at field 0. In the new form ReadQuoted returns LineBreakInValue with a span of 3, pos_ lands on the line feed, and quoteAhead starts from that same byte and finds the same quote. Without that later quote, both forms throw UnterminatedQuote.

The buffer needs some care, because ReadQuoted receives a view into it. Next refills to `window` bytes before each field and takes the view after that, so the view is valid for the whole scan. The only call that disturbs the buffer afterwards is quoteAhead, and Next throws right after it in both outcomes. The `rest` lambda builds its view from data, size and pos_ at the moment it is called, so the view after a value starts where the value ended.

The private position after some errors does change. For a quoted value that is too long or broken by a line break, pos_ now stands where the scan stopped, whereas today it stays at the start of the last stretch scanned. The header says that reading cannot go on past such an error, so I do not expect a caller to depend on it, though it is worth checking that the import stops at the first one.

I leave the unquoted branch where it is. It is a single scan with two checks, and apart from using EndsLine it gains little from being moved. SeparatorCount::Add also keeps its structure and only asks its line-end question through EndsLine. That is why EndsLine has to be defined near the top, ahead of Add, while the other two pieces sit beside kChunk, just before the reader that uses them.

Tests should pin down the boundaries that this restructuring could shift. A quoted value of exactly Csv::LongestValue() bytes is accepted and one byte more is a LongValue, both with plain bytes and with doubled quotes. `"ab"c` is TextAfterQuote, and `"ab` alone is UnterminatedQuote. A carriage return without a line feed after a value is CarriageReturn. Empty lines ending in "\n" and in "\r\n" before a row should both advance Row::line by one each. All of these hold under the present lines too, so they can be written first and have to pass on both sides of the change.

@@ -13,8 +13,19 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Csv {
+
+namespace {
+
+// Either byte of a line break; whether a '\r' is a whole one is for LineBreak to say.
+constexpr bool EndsLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+} // namespace
 
 // The longest value allowed, in bytes, is four bytes per character of the widest text field (UTF-8
 // takes at most four) plus 256; a widest field of 100 gives 656. It is computed once.
@@ -89,7 +100,7 @@
         if (done_)
             return;
         if (!begun_) {
-            if (c == '\n' || c == '\r')
+            if (EndsLine(c))
                 continue;
             begun_ = true;
         }
@@ -98,7 +109,7 @@
             quoted_ = !quoted_;
         else if (quoted_)
             continue;
-        else if (c == '\n' || c == '\r')
+        else if (EndsLine(c))
             done_ = true;
         else if (c == ',')
             ++commas_;
@@ -156,6 +167,62 @@
 namespace {
 
 constexpr qsizetype kChunk = 1 << 16;
+
+// The length of the line break `bytes` starts with: 1 for "\n", 2 for "\r\n", and 0 for anything
+// else, a carriage return without its line feed included.
+qsizetype LineBreak(QByteArrayView bytes)
+{
+    if (bytes.startsWith('\n'))
+        return 1;
+    return bytes.startsWith("\r\n") ? 2 : 0;
+}
+
+// What ReadQuoted found: the value without its quotes, the bytes passed over, and why the value is
+// refused, if it is.
+struct QuotedValue
+{
+    QByteArray text;
+    qsizetype span = 0;
+    std::optional<Malformed> wrong;
+};
+
+// `bytes` starts at the opening quote. A line break before the closing quote is always reported as
+// LineBreakInValue; only the reader can look further on for a quote.
+QuotedValue ReadQuoted(QByteArrayView bytes, char separator, qsizetype longest)
+{
+    QuotedValue value;
+    qsizetype from = 1;
+    for (;;) {
+        qsizetype end = from;
+        // The scan goes one byte past the limit, so an over-long value is detected without
+        // reading further.
+        while (end < bytes.size() && bytes[end] != '"' && !EndsLine(bytes[end]) &&
+               value.text.size() + (end - from) <= longest)
+            ++end;
+        value.span = end;
+        if (value.text.size() + (end - from) > longest)
+            value.wrong = Malformed::LongValue;
+        else if (end >= bytes.size())
+            value.wrong = Malformed::UnterminatedQuote;
+        else if (bytes[end] != '"')
+            value.wrong = Malformed::LineBreakInValue;
+        if (value.wrong)
+            return value;
+        value.text.append(bytes.data() + from, end - from);
+        from = end + 1;
+        if (from >= bytes.size() || bytes[from] != '"')
+            break;
+        // A doubled quote stands for one, and the value goes on.
+        value.text.append('"');
+        ++from;
+    }
+    value.span = from;
+    // After a closing quote only a separator, a line break or the end of input may follow, so
+    // "ab"c is refused.
+    if (from < bytes.size() && bytes[from] != separator && !EndsLine(bytes[from]))
+        value.wrong = Malformed::TextAfterQuote;
+    return value;
+}
 
 } // namespace
 
@@ -218,21 +285,19 @@
         data = buffer_.constData();
         size = buffer_.size();
     };
+    // The bytes not yet taken, as of the last refill.
+    const auto rest = [&] { return QByteArrayView(data + pos_, size - pos_); };
     // Empty lines carry nothing; a file saved with blank lines at its end is still one table.
     for (;;) {
         // Two bytes, so a "\r\n" is seen whole.
         refill(2);
         if (pos_ >= size)
             return false;
-        if (data[pos_] == '\n') {
-            ++pos_;
-            ++line_;
-        } else if (data[pos_] == '\r' && pos_ + 1 < size && data[pos_ + 1] == '\n') {
-            pos_ += 2;
-            ++line_;
-        } else {
+        const qsizetype length = LineBreak(rest());
+        if (length == 0)
             break;
-        }
+        pos_ += length;
+        ++line_;
     }
     row.line = line_;
     row.fields.clear();
@@ -246,42 +311,20 @@
         refill(window);
         QByteArray value;
         if (pos_ < size && data[pos_] == '"') {
-            ++pos_;
-            for (;;) {
-                qsizetype end = pos_;
-                // The scan goes one byte past the limit, so an over-long value is detected without
-                // reading further.
-                while (end < size && data[end] != '"' && data[end] != '\n' && data[end] != '\r' &&
-                       value.size() + (end - pos_) <= longest)
-                    ++end;
-                if (value.size() + (end - pos_) > longest)
-                    throw Error(Malformed::LongValue, line_, field);
-                // A line break before any closing quote: a value across lines, or a quote never closed.
-                if (end >= size || data[end] != '"') {
-                    if (end >= size || !quoteAhead(end))
-                        throw Error(Malformed::UnterminatedQuote, line_, field);
-                    // A quote further on suggests the value runs onto the next line. Values
-                    // spanning lines are refused rather than read.
-                    throw Error(Malformed::LineBreakInValue, line_, field);
-                }
-                value.append(data + pos_, end - pos_);
-                if (end + 1 < size && data[end + 1] == '"') {
-                    value.append('"');
-                    pos_ = end + 2;
-                    continue;
-                }
-                pos_ = end + 1;
-                break;
-            }
-            // After a closing quote only a separator, a line break or the end of input may follow,
-            // so "ab"c is refused.
-            if (pos_ < size && data[pos_] != separator && data[pos_] != '\n' && data[pos_] != '\r')
-                throw Error(Malformed::TextAfterQuote, line_, field);
+            const QuotedValue quoted = ReadQuoted(rest(), separator, longest);
+            pos_ += quoted.span;
+            // A quote further on suggests the value runs onto the next line, which is refused
+            // rather than read. Without one, the quote was never closed.
+            if (quoted.wrong == Malformed::LineBreakInValue && !quoteAhead(pos_))
+                throw Error(Malformed::UnterminatedQuote, line_, field);
+            if (quoted.wrong)
+                throw Error(*quoted.wrong, line_, field);
+            value = quoted.text;
         } else {
             qsizetype end = pos_;
             // An unquoted value ends at the separator, a line break or a quote, and a quote here
             // is refused just below.
-            while (end < size && data[end] != separator && data[end] != '\n' && data[end] != '\r' && data[end] != '"' &&
+            while (end < size && data[end] != separator && !EndsLine(data[end]) && data[end] != '"' &&
                    end - pos_ <= longest)
                 ++end;
             if (end - pos_ > longest)
@@ -299,18 +342,13 @@
             ++pos_;
             continue;
         }
-        if (data[pos_] == '\n') {
-            ++pos_;
-            ++line_;
-            return true;
-        }
         // A carriage return not followed by a line feed is refused.
-        if (pos_ + 1 < size && data[pos_ + 1] == '\n') { // "\r\n"
-            pos_ += 2;
-            ++line_;
-            return true;
-        }
-        throw Error(Malformed::CarriageReturn, line_, field);
+        const qsizetype length = LineBreak(rest());
+        if (length == 0)
+            throw Error(Malformed::CarriageReturn, line_, field);
+        pos_ += length;
+        ++line_;
+        return true;
     }
 }
 
